`ssh1_key_exchange` does the whole SSH-1 key exchange in one long body. Drawing the session key, masking it, encrypting it under both keys and sending it all run together, and the encryption is written twice with the two keys swapped. The check that a packet is fully consumed is also written out separately in `ssh1_try_rsa`. Please restructure this so that each of these stages can be read and changed on its own and each rule is stated once. The wire bytes, the order of failures and the message texts must stay the same; only the source line number in the integrity log line may differ.

The middle of `ssh1_key_exchange` does four separate jobs in a row. It fills 32 bytes from `random_word`, XORs the first half with the session identifier, encrypts the result under two RSA keys and writes the `SSH_CMSG_SESSION_KEY` packet. None of these jobs has a name, so a reader has to work out from the comments where one stops and the next starts. The code is correct, so this is a matter of structure, and the restructuring must not change behaviour.

The encryption is the part most worth reworking. The present code compares `server_n` with `host_n` and then has two branches, each with its own size check, its own `fatal` text and its own pair of `rsa_public_encrypt` calls. The branches are mirror images: wherever one says host, the other says server. The rule behind them is a single one, namely that the key with the smaller modulus goes first and the other key must be at least `SSH_KEY_BITS_RESERVED` bits longer. With two copies, a change to that rule has to be made twice with the names swapped, and a slip in one copy is easy to miss.

I therefore state the rule once in `encrypt_session_key`. It decides `server_first` with the same strict `BN_cmp(...) < 0` comparison and picks `first` and `second` from that. It then makes one size check and two encryptions. The comparison has to stay strict, because equal moduli take the else branch today, and that decides which key is named first in the failure text.

The failure text is the delicate point of merging the branches. Today one branch reports `host_key` against `public_key` and the other reports them the other way round. The rest of the text is identical, including the `respond_to_rsa_challenge:` prefix, which is odd for a failure in the key exchange. I keep that prefix, since the text is what a caller receives through `fatal` and correcting it is a different change. The two key names become `%s` arguments chosen by `server_first`, so the formatted text comes out the same.

Take a server key of 768 bits and a host key of 800 bits. At present the first branch runs, finds 800 below 768 + 128 = 896, and fails with "respond_to_rsa_challenge: host_key 800 < public_key 768 + SSH_KEY_BITS_RESERVED 128". In the new function `server_first` is true, `first_bits` is 768 and `second_bits` is 800. The same comparison fails and the names produce the same sentence. With a host key of 1024 bits the check passes in both versions, and the server key encrypts before the host key.

Now take two keys with the same modulus of 1024 bits. The comparison gives zero, so the present code goes to the else branch and fails with "public_key 1024 < host_key 1024 + SSH_KEY_BITS_RESERVED 128" after the prefix. In the new function `server_first` is false, so `second` is the server key and is reported as `public_key`, with the same numbers. The existing comment that equal moduli always fail still holds, so I carry it over in shorter form.

Drawing the key and masking it become `draw_session_key` and `mask_session_key`. Both take plain byte arrays with their sizes written in the parameter, which is how `ssh1_session_id` already declares its arguments. I do not return the key as a `SecretBlock`, because that type deletes its copy operations. The caller keeps owning the block and passes its bytes, so the key stays in one place and is still wiped at the end of its scope.

The byte order has to survive the move, because the server probably rebuilds the same 32 bytes from the number it decrypts. The word 0x11223344 still gives the bytes 44 33 22 11, because the shift `word >> (8 * j)` is unchanged. `random_stir` is still called once, before the first word is drawn. The mixed block is still a local `SecretBlock<32>`. It is now wiped when `mask_session_key` returns, where previously it was wiped at the end of an inner brace block that existed only for that purpose.

The packet itself goes into `send_session_key`. The field order stays as it is: cipher number, the 8 cookie bytes, the encrypted key, then `kSsh1ClientProtocolFlags`. I write the cookie byte by byte through `packet_put_char`, as now. `packet_put_raw` exists and would probably produce the same bytes, but that would have to be checked first and this restructuring does not depend on it. The helper ends with `send_and_wait`, so the caller can still release `key` right after it returns.

The order of failures matters as much as their texts. The size check and both encryptions still run before `choose_cipher`, so a login with unsuitable key sizes and also an unsupported cipher still reports the key sizes. Moving the cipher choice forward would save two RSA operations on a login that fails anyway, but it would change which message appears, so I leave it where it is.

The packet length check is the other duplicated rule. Both copies log "Packet integrity error (%d != %d) at %s:%d" and then end with "Packet integrity error. (%d)". They differ only in the numbers and the packet type, so `check_packet_length` takes those as parameters. The two places print their numbers in opposite orders: the key exchange logs the payload length first, while `ssh1_try_rsa` logs the number of bytes read first. The helper prints its arguments in the order given, and each caller keeps its present order.

The line number needs some care. If the helper used `__LINE__` itself, both failures would report the same line and the log would no longer tell them apart. So I pass `__LINE__` from each caller. The number moves because the code around it moves, and that is the one visible difference. For a public key packet with a payload of 420 bytes where 418 are expected, the log still shows "(420 != 418)" and `fatal` still receives the number of `SSH_SMSG_PUBLIC_KEY`. If both lengths are 418, the helper returns and nothing is logged, as today.

I considered going further and gathering the parsed keys, cookie and masks into a structure. That would move the reading stage as well, but this stage is already a straight sequence and its duplicated part lives in a helper. The gain would be small compared with the amount of code moved. I also keep every new function in the unnamed namespace, so callers of `ssh1_key_exchange` and `ssh1_try_rsa` see the same interface.

Because the helpers are local, tests should reach them through `ssh1_key_exchange` and `ssh_userauth`, which the unit tests already call while comparing `fatal` texts. The cases worth pinning are a smaller server key, a smaller host key, equal moduli, and a gap just below and exactly at 128 bits. A test that decrypts the sent key, undoes the XOR and then completes the encrypted confirmation covers the drawing, masking and sending together. A payload with extra bytes in each of the two packets covers the shared check, and such a test should not depend on the logged line number.

@@ -70,6 +70,14 @@
               EVP_DigestFinal_ex(md, digest, &length) == 1 && length == 16;
     EVP_MD_CTX_free(md);  // wipes the digest state
     if (!ok) fatal("MD5 failed");
+}
+
+// Ends the login unless the bytes read from a packet account for its whole payload. The two
+// lengths are logged in the order given; line is the caller's, so the log tells callers apart.
+void check_packet_length(int left, int right, int type, int line) {
+    if (left == right) return;
+    log("Packet integrity error (%d != %d) at %s:%d", left, right, kSourceName, line);
+    fatal("Packet integrity error. (%d)", type);
 }
 
 // Reads one public key of SSH_SMSG_PUBLIC_KEY (announced bits, e, n) into a
@@ -111,6 +119,48 @@
     return n;
 }
 
+// Draws a fresh session key. Each 32-bit word fills four bytes, lowest byte first, so the word
+// 0x11223344 gives 44 33 22 11.
+void draw_session_key(unsigned char session_key[32]) {
+    random_stir();
+    for (int i = 0; i < 32; i += 4) {
+        uint32_t word = random_word();
+        for (int j = 0; j < 4; j++)
+            session_key[i + j] = static_cast<unsigned char>(word >> (8 * j));
+    }
+}
+
+// The session key as the number to encrypt. Its first half travels XORed with the session
+// identifier, which binds the key to this server's keys and cookie.
+BignumPtr mask_session_key(const unsigned char session_key[32],
+                           const unsigned char session_id[16]) {
+    // mixed is wiped on return; only the bignum leaves this function.
+    SecretBlock<32> mixed;
+    for (int i = 0; i < 32; i++)
+        mixed.bytes[i] = i < 16 ? session_key[i] ^ session_id[i] : session_key[i];
+    BignumPtr key = new_bignum();
+    // The 32 bytes are read big-endian, byte 0 most significant.
+    if (BN_bin2bn(mixed.bytes, 32, key.get()) == nullptr) fatal("BN_bin2bn failed");
+    return key;
+}
+
+// Encrypts key in place under both keys. The smaller key goes first so that its result fits under
+// the larger: after a 768-bit key the second one needs at least 896 bits.
+void encrypt_session_key(BIGNUM* key, RSA* server_key, RSA* host_key) {
+    // With equal moduli the host key counts as first, and the size check below always fails.
+    bool server_first = BN_cmp(modulus(server_key), modulus(host_key)) < 0;
+    RSA* first = server_first ? server_key : host_key;
+    RSA* second = server_first ? host_key : server_key;
+    int first_bits = BN_num_bits(modulus(first));
+    int second_bits = BN_num_bits(modulus(second));
+    if (second_bits < first_bits + SSH_KEY_BITS_RESERVED)
+        fatal("respond_to_rsa_challenge: %s %d < %s %d + SSH_KEY_BITS_RESERVED %d",
+              server_first ? "host_key" : "public_key", second_bits,
+              server_first ? "public_key" : "host_key", first_bits, SSH_KEY_BITS_RESERVED);
+    rsa_public_encrypt(key, key, first);
+    rsa_public_encrypt(key, key, second);
+}
+
 // The requested SSH-1 cipher, falling back to 3DES the way the cipher
 // options of the protocol-1 client always have.
 int choose_cipher(PacketContext* context, uint32_t server_ciphers) {
@@ -137,6 +187,18 @@
 void send_and_wait(PacketContext* context) {
     packet_send(context);
     packet_write_wait(context);
+}
+
+// Sends SSH_CMSG_SESSION_KEY: cipher number, the server's cookie echoed, the doubly encrypted key,
+// then the client flags.
+void send_session_key(PacketContext* context, int cipher, const unsigned char cookie[8],
+                      const BIGNUM* key) {
+    packet_start(context, SSH_CMSG_SESSION_KEY);
+    packet_put_char(context, cipher);
+    for (int i = 0; i < 8; i++) packet_put_char(context, cookie[i]);
+    packet_put_bignum(context, key);
+    packet_put_int(context, kSsh1ClientProtocolFlags);
+    send_and_wait(context);
 }
 
 }  // namespace
@@ -195,11 +257,7 @@
     // The cookie (8), the two announced sizes and the three words make 28 bytes; consumed adds the
     // four numbers, so numbers counted as 130, 1, 258 and 1 bytes give 28 + 390 = 418.
     int expected = 8 + 4 + 4 + 4 + 4 + 4 + consumed;
-    if (payload_length != expected) {
-        log("Packet integrity error (%d != %d) at %s:%d", payload_length, expected, kSourceName,
-            __LINE__);
-        fatal("Packet integrity error. (%d)", SSH_SMSG_PUBLIC_KEY);
-    }
+    check_packet_length(payload_length, expected, SSH_SMSG_PUBLIC_KEY, __LINE__);
 
     const BIGNUM* host_e = nullptr;
     RSA_get0_key(host_key.get(), nullptr, &host_e, nullptr);
@@ -210,49 +268,9 @@
     ssh1_session_id(context->session_id, cookie, host_n, server_n);
 
     SecretBlock<32> session_key;
-    // Each 32-bit word fills four bytes, lowest byte first, so the word 0x11223344 gives 44 33 22
-    // 11.
-    random_stir();
-    for (int i = 0; i < 32; i += 4) {
-        uint32_t word = random_word();
-        for (int j = 0; j < 4; j++)
-            session_key.bytes[i + j] = static_cast<unsigned char>(word >> (8 * j));
-    }
-
-    // The first half travels XORed with the session identifier, which binds
-    // the key to this server's keys and cookie.
-    BignumPtr key = new_bignum();
-    {
-        // mixed is wiped when its block ends; only the bignum leaves it.
-        SecretBlock<32> mixed;
-        for (int i = 0; i < 32; i++)
-            mixed.bytes[i] =
-                i < 16 ? session_key.bytes[i] ^ context->session_id[i] : session_key.bytes[i];
-        // The 32 bytes are read big-endian, byte 0 most significant.
-        if (BN_bin2bn(mixed.bytes, 32, key.get()) == nullptr) fatal("BN_bin2bn failed");
-    }
-
-    // The smaller key goes first so that its result fits under the larger.
-    if (BN_cmp(server_n, host_n) < 0) {
-        // With a 768-bit server key the host key needs at least 896 bits; the server key encrypts
-        // first, then the host key.
-        if (host_bits < server_bits + SSH_KEY_BITS_RESERVED)
-            fatal(
-                "respond_to_rsa_challenge: host_key %d < public_key %d + "
-                "SSH_KEY_BITS_RESERVED %d",
-                host_bits, server_bits, SSH_KEY_BITS_RESERVED);
-        rsa_public_encrypt(key.get(), key.get(), server_key.get());
-        rsa_public_encrypt(key.get(), key.get(), host_key.get());
-    } else {
-        // Equal moduli land here and always fail, since no key is 128 bits longer than itself.
-        if (server_bits < host_bits + SSH_KEY_BITS_RESERVED)
-            fatal(
-                "respond_to_rsa_challenge: public_key %d < host_key %d + "
-                "SSH_KEY_BITS_RESERVED %d",
-                server_bits, host_bits, SSH_KEY_BITS_RESERVED);
-        rsa_public_encrypt(key.get(), key.get(), host_key.get());
-        rsa_public_encrypt(key.get(), key.get(), server_key.get());
-    }
+    draw_session_key(session_key.bytes);
+    BignumPtr key = mask_session_key(session_key.bytes, context->session_id);
+    encrypt_session_key(key.get(), server_key.get(), host_key.get());
     // Both keys are freed once the encrypted key exists; server_n and host_n are not used after
     // this.
     server_key.reset();
@@ -262,14 +280,7 @@
     int cipher = choose_cipher(context, server_ciphers);
     debug("Encryption type: %.100s", cipher_name(cipher));
 
-    packet_start(context, SSH_CMSG_SESSION_KEY);
-    // Field order of SSH_CMSG_SESSION_KEY: cipher number, the cookie echoed, the doubly encrypted
-    // key, then the client flags.
-    packet_put_char(context, cipher);
-    for (unsigned char byte : cookie) packet_put_char(context, byte);
-    packet_put_bignum(context, key.get());
-    packet_put_int(context, kSsh1ClientProtocolFlags);
-    send_and_wait(context);
+    send_session_key(context, cipher, cookie, key.get());
     key.reset();
     debug("Sent encrypted session key.");
 
@@ -355,11 +366,7 @@
     BignumPtr challenge = new_bignum();
     int bytes = 0;
     packet_get_bignum(context, challenge.get(), &bytes);
-    if (bytes != payload_length) {
-        log("Packet integrity error (%d != %d) at %s:%d", bytes, payload_length, kSourceName,
-            __LINE__);
-        fatal("Packet integrity error. (%d)", type);
-    }
+    check_packet_length(bytes, payload_length, type, __LINE__);
     debug("Received RSA challenge from server.");
 
     KeyPtr private_key(key_new(KEY_RSA));
